Decoding a table-data reply is harder to follow than the work deserves. DecodeTableData cuts off the row count, parses the XML and picks out the Table and Lines elements in one nested block, and it has its own code for dropping the text up to the first TAB. DisplayText spells out the "show it as received" fallback once for dates and again for numbers, and the line loop also fills in cell fields. Please simplify this so that each step reads on its own. Results, row counts and error texts must stay exactly as they are.

The lambda inside DecodeTableData does three jobs at once. It looks for a TAB and validates the text in front of it as a row count, it parses the remaining text as XML, and it decides which elements of the document to read. The variables of all three jobs share one scope, and xml is first set to the whole payload and then reassigned when a TAB exists. To see what happens to a payload without a count, I have to follow the path that skips the if block and remember both starting values.

The cutting part also repeats something the program already has. AfterFirstTab, declared in HxReplyDecoders.h, returns the payload after its first TAB, or the whole payload when there is none. That is exactly what the starting value of xml and the later payload.mid(tab + 1) compute together. If I use AfterFirstTab, the only thing left to write here is the reading of the count, which is the part specific to table data.

So I put the count into ReadRowCount, which takes the payload and returns a qint32. Without a TAB it returns 0 straight away. With one, it takes the text in front of the TAB, passes it to TryStrToInt, and raises the same EConvertError when the text is refused or the number is below 0. The message still quotes at most 64 characters of that text, so an oversized head cannot flood the error.

Take the payload made of "250", a TAB and the XML. The present lines find the TAB at index 3, read 250 into count, and set xml to the text from index 4. Under the new lines ReadRowCount returns 250 and AfterFirstTab gives the same text from index 4. With "-3" in front of the TAB, TryStrToInt probably accepts the text, since its header allows a sign, and the count < 0 test then raises: Table data: row count "-3" is not a count. Both versions give that message.

The order inside the lambda matters. If a payload has a bad count and also malformed XML, the present lines report the count, because the check stands before ParseReplyXml. I keep ReadRowCount as the first statement, so the same error wins. I also assign its result to the captured count instead of returning it together with the table, because the code after DecodeOrNone still needs it. The header promises that totalCount gets the count and that any failure gives no result.

I consider a helper that returns the count and the remaining text together, or one that cuts the payload in place. Either would search for the TAB only once, but it would need an output parameter or a small struct, and it would keep the private copy of the cutting logic. Using AfterFirstTab means that the TAB is looked for twice. For a payload without a count, that is two scans of the whole text. The reply holds only the first rows of a table, and parsing it as XML probably costs far more than a second scan, so I accept this.

The choice of elements goes into ReadTable, which takes the document element and returns the finished THxViewTableData. It keeps the present rule that a document without a Table element gives an empty result rather than an error, and that Lines is not looked at in that case. That rule is easy to miss in the nested block, so I state it in a comment above the function. The columns are still read before the lines, because the line reader needs them to convert cells.

Lifetime needs some care here. A THxXmlNode does not own anything and is valid only while its document lives. I therefore keep the document in a named local inside the lambda and pass document->DocumentElement() to ReadTable. The returned object holds only strings, flags and lists, so nothing in it points into the tree once the document is freed. The lambda also still returns a std::unique_ptr<THxViewTableData>, so DecodeOrNone produces the same empty pointer on failure as today.

DisplayText has the same kind of repetition on a smaller scale. The date branch and the number branch each declare a value, try to read the text, return the text when that fails, and otherwise format the value. I fold the flag and the attempt into one condition per kind, so that a cell which does not parse falls through to the single return text at the end. The fallback then stands in one place, and it is the same statement that already serves columns of neither kind.

This folding changes one theoretical case. In a column with both IsDate and IsNumber set, a text refused as a date returns immediately today, whereas in the new form it would go on to the number attempt. The two flags are probably derived from a single type name and therefore exclude each other, which I check before relying on it. I also write the assumption down beside the code, because the new shape depends on it and the old one did not.

Two values show that the conversions hold. With "." as the global decimal separator, "12,5" in a number column is read as 12.5 and written as "12.5", by the present lines and by the new ones. The text "n/a" in the same column is refused by TryTextToFloatFmt. Today the inner return hands it back, and in the new form the condition is false and the final return hands it back, so the cell shows "n/a" either way. An empty text probably takes the same route, since it holds no digits.

In ReadLines, the inner loop builds each cell field by field. I move this into ReadCell, which receives the cell's element and its column, so that the loop only pairs the element at an index with the column at the same index. GetItem still does the column lookup, and the check for too many cells still comes before any cell is read. I leave the flag rule alone: Flag is 1 only when the attribute N is exactly "1".

The callers in the command and in the benchmark keep their calls, because the signature of DecodeTableData does not change. A test should pin a payload with a count, one without, one with "-3" as its count, and one whose count is fine but whose XML is broken. The last must give no data and a total of 0. For cells, a date column and a number column each need one readable and one unreadable text, under global settings that differ from the server's, and one cell with N set to "1". All of these should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the text reply of a table-data request into columns and rows ready for display.
- * DecodeTableData splits off the optional row count and parses the XML, then reads the columns
- * before the lines, because a cell is converted by the kind of the column at its position. Dates
- * and numbers are read with the fixed settings of TableDataFormatSettings and written with the
- * global ones.
+ * DecodeTableData reads the optional row count and parses the XML behind it; ReadTable then reads
+ * the columns before the lines, because a cell is converted by the kind of the column at its
+ * position. Dates and numbers are read with the fixed settings of TableDataFormatSettings and
+ * written with the global ones.
  */
 #include "hxclient/commands/HxViewTableData.h"
 
@@ -22,18 +22,14 @@
 // fail the table. With a global decimal separator of ".", the number "12,5" becomes "12.5".
 QString DisplayText(const THxViewTableDataColumn& column, const QString& text)
 {
-    if (column.IsDate) {
-        TDateTime value = 0;
-        if (!TryTextToDateTime(text, value, TableDataFormatSettings()))
-            return text;
-        return DateTimeToStr(value, GetGlobalFormatSettings());
-    }
-    if (column.IsNumber) {
-        double value = 0;
-        if (!TryTextToFloatFmt(text, value, TableDataFormatSettings()))
-            return text;
-        return FloatToStr(value, GetGlobalFormatSettings());
-    }
+    // A column has at most one of the two flags, so a text refused as a date is not tried as a
+    // number.
+    TDateTime date = 0;
+    if (column.IsDate && TryTextToDateTime(text, date, TableDataFormatSettings()))
+        return DateTimeToStr(date, GetGlobalFormatSettings());
+    double number = 0;
+    if (column.IsNumber && TryTextToFloatFmt(text, number, TableDataFormatSettings()))
+        return FloatToStr(number, GetGlobalFormatSettings());
     return text;
 }
 
@@ -53,6 +49,15 @@
     }
 }
 
+// `column` is the column at the cell's position.
+THxViewTableDataCell ReadCell(const THxXmlNode& node, const THxViewTableDataColumn& column)
+{
+    THxViewTableDataCell cell;
+    cell.Text = DisplayText(column, NodeText(node));
+    cell.Flag = VariantText(node.Attribute(u"N")) == QLatin1String("1") ? 1 : 0;
+    return cell;
+}
+
 void ReadLines(const THxXmlNode& lines, THxViewTableData& data)
 {
     const int columnCount = data.Columns.Count();
@@ -66,14 +71,37 @@
                                        data.Lines.Count() + 1, int(cells.size()), columnCount));
         auto line = std::make_unique<THxViewTableDataLine>();
         line->Cells.reserve(cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            THxViewTableDataCell cell;
-            cell.Text = DisplayText(*data.Columns.GetItem(int(i)), NodeText(cells[i]));
-            cell.Flag = VariantText(cells[i].Attribute(u"N")) == QLatin1String("1") ? 1 : 0;
-            line->Cells.push_back(std::move(cell));
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            line->Cells.push_back(ReadCell(cells[i], *data.Columns.GetItem(int(i))));
         data.Lines.Add(std::move(line));
     }
+}
+
+// A document without a Table element gives an empty result; its Lines are not looked at then.
+std::unique_ptr<THxViewTableData> ReadTable(const THxXmlNode& root)
+{
+    auto data = std::make_unique<THxViewTableData>();
+    const THxXmlNode table = root.FindChild(u"Table");
+    if (!table.IsNull()) {
+        ReadColumns(table, *data);
+        ReadLines(root.FindChild(u"Lines"), *data);
+    }
+    return data;
+}
+
+// The row count in front of the first TAB: "250", a TAB and the XML give 250. Without a TAB the
+// whole payload is XML and the count is 0.
+qint32 ReadRowCount(const QString& payload)
+{
+    const qsizetype tab = payload.indexOf(u'\t');
+    if (tab < 0)
+        return 0;
+    const QString head = payload.left(tab);
+    qint32 count = 0;
+    if (!TryStrToInt(head, count) || count < 0)
+        throw EConvertError(Format(QStringLiteral("Table data: row count \"%s\" is not a count"),
+                                   head.left(64)));
+    return count;
 }
 
 } // namespace
@@ -113,25 +141,9 @@
     qint32 count = 0;
     auto data = DecodeOrNone(
         [&] {
-            QString xml = payload;
-            const qsizetype tab = payload.indexOf(u'\t');
-            // "250", a TAB and the XML give a count of 250; without a TAB the whole payload is XML
-            // and the count stays 0.
-            if (tab >= 0) {
-                const QString head = payload.left(tab);
-                if (!TryStrToInt(head, count) || count < 0)
-                    throw EConvertError(Format(QStringLiteral("Table data: row count \"%s\" is not a count"),
-                                               head.left(64)));
-                xml = payload.mid(tab + 1);
-            }
-            const THxXmlDocumentPtr document = ParseReplyXml(xml);
-            auto read = std::make_unique<THxViewTableData>();
-            const THxXmlNode table = document->DocumentElement().FindChild(u"Table");
-            if (!table.IsNull()) {
-                ReadColumns(table, *read);
-                ReadLines(document->DocumentElement().FindChild(u"Lines"), *read);
-            }
-            return read;
+            count = ReadRowCount(payload);
+            const THxXmlDocumentPtr document = ParseReplyXml(AfterFirstTab(payload));
+            return ReadTable(document->DocumentElement());
         },
         error);
     if (data)
